Samples from the testkit depend only on the arguments in the calling code, so tests and benchmarks see the same bytes on each run. Trying a codec on fresh data means changing seeds in the callers and rebuilding.

Let whoever starts a program vary its samples through an environment variable, `KH_SAMPLE_SEED`, holding a 32-bit number in decimal or in hexadecimal after 0x. The same value must reproduce the same data. When the variable is unset, empty or zero, samples must stay byte for byte as they are now. A malformed value must fail with a clear message, not be ignored.

Each sample function seeds an `Lcg` of its own, and the constructor stores the seed argument directly in `state_`. Everything `next()` returns follows from that one number. That makes fixtures reproducible, but it also means a program sees one fixed set of samples until somebody edits the seeds in its source. A round-trip test of a codec benefits from other data now and then, and a benchmark result is more convincing when it holds for more than one set of inputs.

The need comes from the person running the program, not from the code calling the functions. Callers already have a `seed` parameter, and many rely on its default, so another parameter would not help someone who only has a built test binary. An environment variable reaches every caller without touching any of them, and it needs no new declaration. I call it `KH_SAMPLE_SEED`, following the `kh` namespace.

The natural place to apply it is the `Lcg` constructor, because that is where every seed enters. Adjusting the seed separately in each sample function would repeat the same expression and let a later function forget it. With `state_(seed + seed_shift())` in the constructor, anything that draws from an `Lcg` is varied, and the functions keep their signatures.

Adding the variable's value directly to the seed would be a poor choice. The archive benchmark passes its loop index as the seed, so a value of 1 would give the file with index 3 the data that index 4 gets today. Most of the set would be the old samples under different names. I therefore multiply the value by 2654435769 before adding it, which moves small values far away from the small seeds that callers use. The multiplier is odd, so modulo 2^32 no value other than zero gives a shift of zero. Since the shift is the same for every seed, two different seeds still start from different states.

Take seed 1. Today `state_` starts at 1, the first step makes it 1015568748, and `next()` returns 3967065. With the variable unset, the shift is zero and these numbers stay the same. With `KH_SAMPLE_SEED=1`, `state_` starts at 2654435770, the first step makes it 1122647505, and `next()` returns 4385341. Repeating the run with the same value gives that number again, so a failure found this way can be replayed by setting the variable to the same value.

Parsing has to be strict. If a typo were treated as zero, someone would believe they had tested new data while running the usual samples. `std::from_chars` fits well, because for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. I also require it to consume the whole string. So `12abc`, `-1`, a bare `0x` and 4294967296 all fail, while 4294967295 and `0xFFFFFFFF` are the same accepted value. The failure is a `std::invalid_argument` whose message gives the variable name and the rejected text. An empty value counts as unset, since clearing a variable in a shell or build script often leaves it empty.

I considered reading the variable once and keeping the result in a static. I prefer to read it whenever an `Lcg` is constructed. The comment at the top promises that no state carries over from one call to the next, and a kept value would weaken that. It would also prevent a test from trying several values within one process. The cost is one lookup and a short parse per generator, which is probably small beside filling the buffer.

`sample_records` needs a closer look, because it passes `rng.next()` as the seed of `sample_text`. That inner call constructs another `Lcg`, so the shift is applied once to the outer generator and again to the text generator. This is harmless: both steps are fixed by the seed and the variable, and with a shift of zero neither changes anything. Avoiding it would need a second way to construct an `Lcg`, which is not worth having for this. I leave a comment there so that nobody takes the repeated shift for a mistake.

Running with a variation can also affect tests that expect something specific about the default data, such as an exact compressed size or a stored checksum. Whether any test does so still has to be checked. Such a test should run with the variable unset, and ordinary runs do not set it, so their expectations are untouched.

A test should pin down that unset, empty and `0` give identical buffers, and that these match the present bytes for a known seed. It should also check that one nonzero value gives the same buffer twice and a different one from the default, that `16` and `0x10` agree, and that a malformed value throws. Because the variable belongs to the whole process, the test must restore it afterwards and must not change it while other threads are making samples.

@@ -3,21 +3,64 @@
  * sound. Each function seeds an Lcg of its own, so no state carries over from one call to the
  * next. The text, binary and record makers append whole pieces until there is enough and then cut
  * the last one to size.
+ *
+ * The environment variable KH_SAMPLE_SEED varies all of the samples at once, so that tests and
+ * benchmarks can run on other data without a rebuild. It holds a 32-bit number, decimal or
+ * hexadecimal after 0x. The same value gives the same samples again; unset, empty and 0 all give
+ * the default ones.
  */
 #include "testkit/sample_data.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kh::testkit {
 namespace {
+
+constexpr const char* kSeedVariable = "KH_SAMPLE_SEED";
+
+// Reads all of the text as an unsigned 32-bit number, decimal or hexadecimal after 0x. Signs,
+// spaces, trailing characters and numbers that don't fit give nullopt.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What to add to each seed, zero unless the environment asks for other samples. Callers tend to
+// use small neighbouring seeds, so the number is spread over all 32 bits first; added as it is, 1
+// would only hand each seed the sample of the next one. The factor is odd, so no number but zero
+// gives a shift of zero. The variable is read anew each time, which keeps calls independent.
+std::uint32_t seed_shift() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const auto variation = parse_u32(text);
+    if (!variation)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a 32-bit number, decimal or after 0x, not \"" +
+                                    text + "\"");
+    return *variation * 2654435769u;
+}
 
 // The state wraps modulo 2^32. In such a generator the lowest bits repeat after a few steps, so
 // next() drops eight and returns 24-bit numbers. below() needs n above zero.
 class Lcg {
   public:
-    explicit Lcg(std::uint32_t seed) : state_(seed) {}
+    explicit Lcg(std::uint32_t seed) : state_(seed + seed_shift()) {}
     std::uint32_t next() {
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
@@ -82,6 +125,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(size + kRecord);
     while (out.size() < size) {
+        // With KH_SAMPLE_SEED set, the text's own Lcg shifts this seed once more. That does no
+        // harm: the result still depends on nothing but the seed and the variable.
         const auto text = sample_text(32 + rng.below(96), rng.next());
         out.insert(out.end(), text.begin(), text.end());
         // The text is 32 to 127 bytes long, so the padding count can't go below zero. A size of
